The refusal cases for runLayoutPreview check the exit status and the message, but not what a refused run does on disk. A tool that emptied or overwrote the picture already at the output path before refusing would still pass. Several bad inputs are also untried: a missing output argument, --size or --resources without a value, sizes with a zero, negative or absent height, a picture given as the layout, a layout given as the backdrop, and an output path that is a folder. Please cover these, and check that every refused run leaves its working folder as it was.

The parameterised test for refusals takes one BadRun, replaces its placeholder words by real paths, calls runLayoutPreview and compares two things: the returned status and a fragment of the error text. Both describe what the tool says. Neither describes what it does to the file system, although the tool's whole purpose is to write a file at a path that the user names.

That matters because of how such a tool is used. Someone adjusts a layout and draws it to the same PNG again and again. If they mistype an option on one of those runs, the sensible result is an error message and the previous picture still in place. The header documents status 2 for bad arguments and status 0 for a written PNG, so a run that returns 2 should not have touched the output. The present checks would not notice if it had.

There is a second reason why they would not notice. The temporary folder starts empty, so the word OUT becomes a path to x.png where no file exists yet. Even a check that the file still reads the same would have nothing to compare. The folder therefore needs some content before the run, and the natural content is a file at exactly the path that OUT stands for.

I put a short text there, kEarlier, instead of a real picture. A PNG always begins with its own signature, so no run that writes a PNG can leave that text behind by accident. A real picture would be weaker, because a tool that wrongly drew the same layout again could produce identical bytes. The text also reads well in a failure message.

For the comparison I considered checking only x.png. That would miss a stray file left beside it, or a folder called missing that the tool made on its way to the output path. A snapshot of the whole temporary folder covers all of this with one comparison. contentsOf walks the folder recursively and returns a map from relative name to bytes. Folders get a trailing slash in their name, so a folder cannot be mistaken for an empty file of the same name.

The map has two practical advantages. Its order does not depend on the order in which the directory iterator yields entries, which the standard leaves unspecified. GoogleTest can also print it, so a failure shows which entry differs. The files are a few bytes long, so reading them whole costs nothing worth considering.

Take the existing run with the size 0x10, and suppose the tool opened its output for writing before it looked at the size. Under the present lines the status is still kLayoutPreviewBadArguments and the text still contains WxH, so the test passes. Under the new lines the snapshot taken before the run maps x.png to "left by an earlier run", the one taken afterwards maps it to an empty string, and the comparison fails with both values printed.

The second half of the work is the table. For sizes, the neighbouring case uses 0x10, which has a zero width. A parser that checked only the width would accept 10x0 and go on to ask for a picture without any rows. I add 10x0 and 10x-10 for the height, and 200x and 200 for a second number that is absent. All four expect kLayoutPreviewBadArguments and the fragment WxH, the same pair that 0x10 expects.

I stay with sizes that cannot be read as valid in any reasonable way. Something like 200x120px is a different matter: the header gives the form WxH but does not say whether trailing text is refused, so a case for it would decide behaviour instead of checking it. The same caution keeps very large sizes out, because the documentation names no upper limit.

On the command line itself, the table has a run with no arguments and one with an argument too many, and both expect usage. A layout without an output path lies between those two and is probably the most common slip, so it belongs beside them. I also add --size and --resources as the last argument with no value after them. The expected fragment is just the option's name, which leaves the wording of the message free.

For inputs that exist but are of the wrong kind, I use fixtures that the tests already have. UI/box.png given as the layout is not JSON, so it should be refused as not a readable layout. UI/Preview_UI.ExportJson given as the backdrop is not an image. Texture::createFromFile returns null for a file that it cannot read, and the header lists an unreadable backdrop under status 2. The existing backdrop case names UI/nothing.png, which sounds like an absent file, and a file with the wrong contents probably takes a different way to the same refusal.

The last new input is an output path that is already a folder. NOWHERE covers a path whose parent does not exist, where the write fails for lack of a folder. A folder standing at the path itself is another ordinary way for a write to fail, and it should also give kLayoutPreviewWriteFailed and "cannot write". It needs a new placeholder, FOLDER, because its path is known only once the test runs. I name the folder folder.png so that the run differs from a good one only in what stands at the path, not in its extension.

The snapshot has to be taken after x.png and folder.png are made and before the tool runs, otherwise the test's own preparation would count as a change. It applies to the failed writes too: neither missing nor any partial file may remain. I use EXPECT_EQ, as the status check does, so one run still reports a wrong status, a wrong message and a changed folder together. NOWHERE keeps its meaning, because the preparation does not create missing.

Some comments have to follow. The overview of the tests describes the refusals by status and error text only, the note on the placeholders lists three words, and the remark above the table explains only 0x10. Each of them becomes incomplete or wrong with these cases. The implementation of the tool is the one thing I still have to check against the new expectations, mainly that it opens the output only after all its inputs are accepted. The statuses in the header suggest that it does.

@@ -1,5 +1,9 @@
 // The layoutpreview tool's path: a layout drawn into a PNG over a backdrop or on transparency, and its
 // refusals.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "../support/TempDir.h"
@@ -16,10 +20,31 @@
 // Calls runLayoutPreview as a command line would, with a list of arguments and a stream for its
 // messages, and judges it by the status it returns and the PNG it leaves behind. Two tests load
 // that PNG back as a texture and probe single pixels against the flat colours of the fixture
-// pictures. The refusals are a table of runs, each checked for its status and for a piece of its
-// error text. Every test writes into a temporary folder of its own.
+// pictures. The refusals are a table of runs, each checked for its status, for a piece of its error
+// text and for leaving its folder as it was. Every test works in a temporary folder of its own.
 const Color4B kBox(200, 200, 200, 255);  // UI/box.png, 32 x 32
 const Color4B kBackdrop(0, 0, 120, 255); // UI/panel.png
+
+// What stands at the output path before each refused run. It is no picture, so a run that wrote a PNG
+// there could not leave the same bytes behind.
+const char* const kEarlier = "left by an earlier run";
+
+// Everything in a folder and below it: each file's relative name with its bytes, and each folder's
+// with a slash at its end and no bytes. Equal results before and after a run mean that the run made,
+// changed and removed nothing there.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -75,7 +100,8 @@
 
 struct BadRun {
     const char* what;
-    // ROOT, OUT and NOWHERE stand for paths known only once the test runs. Only an argument equal
+    // ROOT, OUT, FOLDER and NOWHERE stand for paths known only once the test runs: the fixtures, a
+    // file that is already there, a folder and a path in no existing folder. Only an argument equal
     // to the whole word is replaced.
     std::vector<std::string> args;
     int status;
@@ -92,6 +118,10 @@
     const BadRun& c = GetParam();
     testsupport::TempDir dir("layoutpreview");
     std::vector<std::string> args;
+    // The output path is taken before the run, so a refusal that empties or overwrites it shows.
+    dir.write("x.png", kEarlier);
+    std::filesystem::create_directory(dir.path() / "folder.png");
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
     // The subfolder "missing" is not created here, so NOWHERE serves both as a resource root that
     // is no folder and as an output path that cannot be written.
     for (const std::string& a : c.args) {
@@ -99,6 +129,8 @@
             args.push_back(fixtureRoot());
         else if (a == "OUT")
             args.push_back((dir.path() / "x.png").string());
+        else if (a == "FOLDER")
+            args.push_back((dir.path() / "folder.png").string());
         else if (a == "NOWHERE")
             args.push_back((dir.path() / "missing/x.png").string());
         else
@@ -109,14 +141,18 @@
     // show in one run.
     EXPECT_EQ(runLayoutPreview(args, err), c.status) << c.what;
     EXPECT_THAT(err.str(), HasSubstr(c.message)) << c.what;
+    // The earlier file keeps its bytes, and nothing new stands beside it.
+    EXPECT_EQ(contentsOf(dir.path()), before) << c.what;
 }
 
 // All refusals share the bad arguments status, unreadable inputs included, except a failed write,
-// which has its own. The size 0x10 has the right form but a zero width.
+// which has its own. The sizes 0x10, 10x0 and 10x-10 hold two numbers, but one of them is no size a
+// picture can have; 200x and 200 lack the second number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutPreviewRefuses,
     ::testing::Values(
         BadRun{"no arguments", {}, kLayoutPreviewBadArguments, "usage"},
+        BadRun{"no output", {"UI/Preview_UI.ExportJson"}, kLayoutPreviewBadArguments, "usage"},
         BadRun{
             "one too many", {"UI/Preview_UI.ExportJson", "OUT", "more"}, kLayoutPreviewBadArguments, "usage"},
         BadRun{"unknown option",
@@ -131,6 +167,30 @@
                {"UI/Preview_UI.ExportJson", "OUT", "--size", "0x10"},
                kLayoutPreviewBadArguments,
                "WxH"},
+        BadRun{"size of zero height",
+               {"UI/Preview_UI.ExportJson", "OUT", "--size", "10x0"},
+               kLayoutPreviewBadArguments,
+               "WxH"},
+        BadRun{"size of negative height",
+               {"UI/Preview_UI.ExportJson", "OUT", "--size", "10x-10"},
+               kLayoutPreviewBadArguments,
+               "WxH"},
+        BadRun{"size with nothing after the x",
+               {"UI/Preview_UI.ExportJson", "OUT", "--size", "200x"},
+               kLayoutPreviewBadArguments,
+               "WxH"},
+        BadRun{"size of one number",
+               {"UI/Preview_UI.ExportJson", "OUT", "--size", "200"},
+               kLayoutPreviewBadArguments,
+               "WxH"},
+        BadRun{"size without value",
+               {"UI/Preview_UI.ExportJson", "OUT", "--size"},
+               kLayoutPreviewBadArguments,
+               "--size"},
+        BadRun{"resources without value",
+               {"UI/Preview_UI.ExportJson", "OUT", "--resources"},
+               kLayoutPreviewBadArguments,
+               "--resources"},
         BadRun{"resources not a folder",
                {"--resources", "NOWHERE", "UI/Preview_UI.ExportJson", "OUT"},
                kLayoutPreviewBadArguments,
@@ -147,6 +207,19 @@
                {"--resources", "ROOT", "UI/Preview_UI.ExportJson", "OUT", "--backdrop", "UI/nothing.png"},
                kLayoutPreviewBadArguments,
                "backdrop \"UI/nothing.png\""},
+        BadRun{"picture as layout",
+               {"--resources", "ROOT", "UI/box.png", "OUT"},
+               kLayoutPreviewBadArguments,
+               "not a readable layout"},
+        BadRun{"layout as backdrop",
+               {"--resources", "ROOT", "UI/Preview_UI.ExportJson", "OUT", "--backdrop",
+                "UI/Preview_UI.ExportJson"},
+               kLayoutPreviewBadArguments,
+               "backdrop \"UI/Preview_UI.ExportJson\""},
+        BadRun{"folder as output",
+               {"--resources", "ROOT", "UI/Preview_UI.ExportJson", "FOLDER"},
+               kLayoutPreviewWriteFailed,
+               "cannot write"},
         BadRun{"unwritable output",
                {"--resources", "ROOT", "UI/Preview_UI.ExportJson", "NOWHERE"},
                kLayoutPreviewWriteFailed,
